The update download benchmark can report success without having measured anything. It exits 0 when the download ends long before the engine's size cap, and also when the process's memory figures cannot be read. If the engine never ends the endless download, the run has no end of its own. A failed curl reference is printed as -1 ms with a ratio of 0.00x.

Such runs should fail with a message on stderr, and a run that does not end should be given up after five minutes, or as soon as the cap is passed. A failed reference should be stated plainly without changing the verdict.

The benchmark exists to show that the engine stops a hostile download at its cap while memory stays flat. Its verdict rests on three conditions: `final_state` equals `kDownloadEndedWithoutResult`, `most_received` does not exceed `kMaximumBodySize`, and `peak_growth` is below 50 * 1024 kB. Each is necessary, but together they also accept runs in which the cap was never tested. That matters because the exit status is what a script would look at.

The first gap is the missing lower bound on `most_received`. In the engine, a refused or dropped download ends in the same way as a cancelled one, so `kDownloadEndedWithoutResult` does not prove that the cap caused the end. Suppose the service refuses the body at once: `final_state` is 5, `most_received` is 0 and the peak grows by perhaps 3 MB. Under the present expression, 0 is at most 200000000 and 3 MB is under the goal, so the program exits 0. Nothing in that run says anything about an endless body.

The second gap is in the memory figures. `StatusKb` returns -1 when it cannot find or read its line, and the present code subtracts `rss_before` from that result without looking at it. If `rss_before` is 40000 and the later `VmHWM:` read gives -1, `peak_growth` is -40001, which prints as -39.1 MB and satisfies the goal. With the new check the same input produces a message on stderr and exit status 1. I test the raw readings, because a negative difference alone is not an error: resident memory may legitimately be smaller after the download than before it.

The third gap is that `app.exec()` returns only when `processDidFinish` calls `app.quit()`. If the cap stopped working, the service would keep sending, the engine's request timeout would not help because data keeps arriving, and the partial file would grow until the disk is full. That is exactly the regression this benchmark should catch, and today it would hang instead of failing.

I handle that in two ways. The `downloadDataReceived` handler quits the event loop as soon as `most_received` passes `kMaximumBodySize`, which limits the disk use. A single-shot timer of 300000 ms covers the case where neither signal arrives any more, for example a check that never concludes. The timer alone would not be enough, since five minutes of loopback traffic can write a very large file. I take the same limit that curl already gets in `waitForFinished(300000)`, so both transfers have equal time.

After the loop returns, `final_state` still being -1 means that the engine has not reported an end, so no extra flag is needed. In that case I print the elapsed time and the bytes received to stderr and return 1 before curl starts, because a speed comparison with an unfinished download has no meaning. If the engine does report its end in the same pass in which the cap is crossed, `final_state` is set, the usual report is printed, and the existing upper bound still makes the verdict fail.

The lower bound needs some care. I cannot demand exactly 200000000 bytes: the engine probably discards the piece that would cross the cap, so the last count may fall short by up to one piece, and I do not know the largest piece size the connection delivers. The memory goal gives a natural tolerance, because a piece larger than 50 MB would itself break that goal. So `near_cap` requires more than 200000000 - 51200 * 1024, that is, more than 147571200 bytes. The refused download with 0 bytes now fails, while a download that stops at 199950000 bytes still passes.

The curl reference is a different matter, because it is only a comparison and takes no part in `ok`. I keep it that way: a machine without curl can still judge the engine. What I change is the output, since -1 ms and 0.00x look like measurements. When `curl_ok` is false, the line now says that curl did not write the reference file. When it is true, the printed text is the same as before, which matters to anyone who compares results between runs.

I considered making `StatusKb` itself end the program on failure, but a helper that exits from inside would hide the reason from `main`, where the test service's setup failures are printed and returned. Checking `rss_before` ahead of the download also avoids moving 200 MB for a result that could not be judged. The opening comment should state what the exit status means, as the rule is now more than the memory goal.

A few cases are worth pinning down by hand: a normal run still exits 0 with its usual lines, a `/bytes` route that refuses the request gives 1 with the message about the cap, and a missing curl leaves the status alone. Lowering the engine's own cap through `setMaximumBodySize` to 1000000 should also give 1, because the benchmark measures against `kMaximumBodySize`. The timer path is harder to provoke; a service that trickles a few bytes at a time would reach it.

@@ -9,12 +9,18 @@
 // level before the check (goal: < 50 MB). Beside it, in the same run, curl
 // writes the same 200000000 bytes of the same service to a file: the speed
 // reference for writing the body to disk.
+//
+// Exits 0 when the engine itself ended the download near the cap and within
+// the memory goal. A run that does not show this exits 1: a download that
+// ended early or not at all, or memory figures that could not be read. A
+// failed curl only leaves out the reference.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,7 +76,11 @@
   engine->setShouldDeferInstallation(true);
   qint64 most_received = 0;  // bytes
   QObject::connect(engine, &ZRAutoUpdate::downloadDataReceived, engine,
-                   [&] { most_received = std::max(most_received, engine->downloadedBytes()); });
+                   [&] {
+                     most_received = std::max(most_received, engine->downloadedBytes());
+                     // Without a working cap the endless body would fill the disk.
+                     if (most_received > ZRAutoUpdate::kMaximumBodySize) app.quit();
+                   });
   int final_state = -1;
   QObject::connect(engine, &ZRAutoUpdate::processDidFinish, &app, [&] {
     final_state = engine->updateState();
@@ -79,14 +89,31 @@
 
   ResetPeakRss();
   const long rss_before = StatusKb("VmRSS:");
+  if (rss_before < 0) {
+    std::fprintf(stderr, "could not read the memory use before the check\n");
+    return 1;
+  }
+  // Gives up on an engine that never reports an end; curl gets as long below.
+  QTimer::singleShot(300000, &app, [&] { app.quit(); });
   QElapsedTimer clock;
   clock.start();
   engine->startUpdateCheckWithVersionCheckURL(QUrl(service.Url(QStringLiteral("http"), QStringLiteral("/updatecheck_mac"))),
                                               1);
   app.exec();
   const double ours_ms = double(clock.nsecsElapsed()) / 1e6;
-  const long peak_growth = StatusKb("VmHWM:") - rss_before;
-  const long rss_growth = StatusKb("VmRSS:") - rss_before;
+  if (final_state < 0) {
+    std::fprintf(stderr, "the check or download had not ended after %.0f ms, %lld bytes received (cap %lld)\n", ours_ms,
+                 static_cast<long long>(most_received), static_cast<long long>(ZRAutoUpdate::kMaximumBodySize));
+    return 1;
+  }
+  const long peak_after = StatusKb("VmHWM:");
+  const long rss_after = StatusKb("VmRSS:");
+  if (peak_after < 0 || rss_after < 0) {
+    std::fprintf(stderr, "could not read the memory use after the download\n");
+    return 1;
+  }
+  const long peak_growth = peak_after - rss_before;
+  const long rss_growth = rss_after - rss_before;
 
   // The reference: curl writes as many bytes of the same service to a file.
   const QString curl_file = home.filePath(QStringLiteral("curl.out"));
@@ -101,15 +128,23 @@
   QFile::remove(curl_file);
 
   std::printf("update download, announced 999999999999999 bytes, endless chunked body over loopback:\n");
-  std::printf("  ended in state %d after %lld bytes (cap %lld), %.0f ms; curl, %lld bytes to a file: %.0f ms "
-              "(ratio %.2fx)\n",
-              final_state, static_cast<long long>(most_received), static_cast<long long>(ZRAutoUpdate::kMaximumBodySize),
-              ours_ms, static_cast<long long>(ZRAutoUpdate::kMaximumBodySize), curl_ok ? curl_ms : -1.0,
-              curl_ok ? ours_ms / curl_ms : 0.0);
+  std::printf("  ended in state %d after %lld bytes (cap %lld), %.0f ms; ", final_state,
+              static_cast<long long>(most_received), static_cast<long long>(ZRAutoUpdate::kMaximumBodySize), ours_ms);
+  if (curl_ok) {
+    std::printf("curl, %lld bytes to a file: %.0f ms (ratio %.2fx)\n",
+                static_cast<long long>(ZRAutoUpdate::kMaximumBodySize), curl_ms, ours_ms / curl_ms);
+  } else {
+    std::printf("curl did not write the reference file, no ratio\n");
+  }
   std::printf("  memory growth: peak (VmHWM) %.1f MB, resident after (VmRSS) %.1f MB (goal < 50 MB; the body "
               "held in memory would be %.1f MB)\n",
               peak_growth / 1024.0, rss_growth / 1024.0, ZRAutoUpdate::kMaximumBodySize / 1048576.0);
-  const bool ok = final_state == ZRAutoUpdate::kDownloadEndedWithoutResult &&
-                  most_received <= ZRAutoUpdate::kMaximumBodySize && peak_growth < 50 * 1024;
+  const long goal_kb = 50 * 1024;
+  // The count may miss the piece that crossed the cap; a piece larger than
+  // the memory goal would break that goal anyway.
+  const bool near_cap = most_received > ZRAutoUpdate::kMaximumBodySize - goal_kb * 1024;
+  if (!near_cap) std::fprintf(stderr, "the download ended short of the cap: its memory growth shows nothing\n");
+  const bool ok = final_state == ZRAutoUpdate::kDownloadEndedWithoutResult && near_cap &&
+                  most_received <= ZRAutoUpdate::kMaximumBodySize && peak_growth < goal_kb;
   return ok ? 0 : 1;
 }
